The windows file fuzzer hardly tests version 3 lines. Each needs a size and CRC-32 that match, which mutated input almost never has, so both readers drop the line before its time, path or gone mark matters. Mutated input should also be read as version 3 lines whose checks hold.

The fuzzer also reads each text in a single call, while a pass reads on in a file that has grown. Reading in two parts should give the same result as reading in one. The reported number of the first line left out should be checked too.

The fuzz target reads every input twice, once as version 2 and once as version 3, and holds the result of `readWindowLines` against `oracle`. The comparison is sound, but its version 3 half rarely gets anywhere. `oracle` calls `checked` first, and `checked` returns true only when the size at the start of the line equals the length of the rest and the eight hex digits equal its CRC-32. Any other line counts as skipped and the loop goes on to the next one.

A mutator that changes one byte of a valid version 3 line breaks that CRC. To get a changed line through, it would have to hit a matching 32-bit value as well, which hardly ever happens. So for nearly all generated input, the version 3 reading tests only that both sides reject a bad check. The "gone " branch comes after the check and exists only for version 3, so it is the part that suffers most.

Take the input with the two lines `1.000000000 /a` and `gone 2.000000000 /a`. Read as version 2, the first line gives a window for `/a` and the second is left out, because version 2 has no gone lines. Read as version 3, neither line has a check, so both are left out. No present reading of this input reaches `goneSince`, although the text is just what should exercise it.

The remedy is a third reading, of the same input with each line's check made right. For the example, the first line becomes 14, its CRC and the body, since the body is 14 bytes long, and the second becomes 19, its CRC and the body. Both checks now hold, and the independent reader gets the window 1.000000000 for `/a` and a gone line at 2.000000000. A mutation in the seconds, the path or the word `gone` then reaches the code that has to judge it.

I want this reading to work for both shapes of input. If `withChecks` only put a check in front of every line, a mutated version 3 line would end up with two checks, and its body would then be refused. So where a line already begins with something shaped like a check, I replace that check, and otherwise I add one. The pattern that recognises the shape is the one `checked` already has, so I move it into a small function that both use, which keeps the two from drifting apart.

The two present readings have to stay. The raw version 3 reading is the one that tests wrong sizes, wrong checksums and malformed prefixes, and the third reading repairs exactly those. Version 2 stays as it is, because its lines carry no check. A last line without its newline gets a right check but still no newline, so the rule that an unfinished line is not taken is tested with an otherwise good line as well.

I considered skipping the CRC comparison in the independent reader when fuzzing, but that would not help. The real reader would still reject the lines, and the two sides would disagree on every one of them. Building lines that are truly valid leaves both readers at full strength. The checksum comes from the bit-by-bit `crc32` already in the fuzzer and not from the program's own line writer, so an error in the program's checksum would still show up as a disagreement.

The second gap is how the reader is called. `readWindowLines` adds into a `WindowsText` that already holds earlier results and returns the bytes taken, and a pass uses it that way when others have appended to the file. Here each text goes in as one piece into an empty `WindowsText`. A gone line whose window line arrived in the previous call, or a count that starts over in a later call, would pass unnoticed.

So I read each text again in two parts. The first part ends at some byte, and the second starts after the last whole line of the first, as a resumed read would. With the checks made right, the example is 59 bytes long and its first line takes 27 of them. If the cut falls at byte 40, the first call must take 27 bytes and leave the half line alone, and the second call must read the gone line whole and match it to the window found before.

Trying every cut would make the work grow with the square of the input length, which is a poor use of fuzzing time. One cut per text is enough if it varies, so I take the CRC of the text modulo its length plus one. That is deterministic, so a saved failing input fails again in the same way. It also covers both ends: an empty first part, and a first part that is the whole text. For an empty input the modulus is 1 and the cut is 0.

Line numbers matter once reading is split. `WindowsText` promises `firstSkipped`, the number in the file of the first line left out, and the present comparison looks only at `skipped`. I let the independent reader count lines from 2, the number already passed to the real reader, and record the first one it leaves out. In the example this gives 3 for version 2 and 2 for the raw version 3 reading, and it stays 0 where nothing is left out. In the split reading, the second call starts at 2 plus the number of newlines in the first part.

The three places in `oracle` that bump `skipped` need the same extra step, so I give `Seen` a small `leaveOut` that does both. The loop has several `continue` statements, so I advance the line number in the `for` header, where no path through the body can miss it. The split reading also compares `lines`, but only against the reader's own single reading. Whether gone lines count towards it is not something the independent reader should have to guess.

The round trip through `formatWindows` stays and becomes more useful, because the results it writes now contain gone lines for mutated input too. When a comparison fails, the message shows the text as it was read. For the third reading that is the text with the right checks, which is the one to paste into a test, while the fuzzer's own saved input is still the raw one.

The cost is one more full reading per input and a second pass over each text, both linear in the input apart from the regular expressions, which probably dominate already. For regression I would keep the two-line example in the corpus, a version 3 file with one byte of a path changed, and an input whose last line lacks its newline. If the third reading turns up a disagreement on gone lines, the format's description has to decide which reader is wrong, and the comparison should not be loosened to hide it.

@@ -1,10 +1,14 @@
 // Fuzzes the reader of the windows file against an independent one: the same lines left out,
 // the same windows and gone lines read from the rest, the last whole line taken as far as the
-// reader went, and what is read written back to a text that reads the same again. Each input is
-// read as the lines of version 2 and as those of version 3 (which alone has gone lines). The
+// reader went, and what is read written back to a text that reads the same again. The same text
+// read in two parts, as a pass reads on in a file that has grown, must come to the same. Each
+// input is read as the lines of version 2, as those of version 3 (which alone has gone lines), and
+// as those of version 3 with each line's check made right: a mutated line hardly ever has a check
+// that holds, and without one it is left out before its time and path are looked at. The
 // independent reader matches each line with a regular expression, checks a version 3 line's size
 // and CRC-32 (computed bit by bit) and decodes paths on its own; a path is taken only in the form
 // that the writer gives it.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -22,6 +26,10 @@
 
 using camsweep::Instant;
 using W = std::map<std::string, Instant>;
+
+// Each text is read as what follows the version line of a file, for this root.
+constexpr size_t kFirstLine = 2;
+constexpr const char* kRoot = "/srv/record";
 
 [[noreturn]] void fail(const std::string& in, const char* what) {
   std::fprintf(stderr, "windows file \"%s\": %s\n", in.c_str(), what);
@@ -60,7 +68,12 @@
   W windows;
   W goneSince;  // a folder's gone line after its last window line
   size_t skipped = 0;
+  size_t firstSkipped = 0;  // the number of the first line left out; 0: none
   size_t taken = 0;
+
+  void leaveOut(size_t number) {
+    if (skipped++ == 0) firstSkipped = number;
+  }
 };
 
 bool cleanRooted(const std::string& p) {
@@ -84,11 +97,36 @@
   return ~crc;
 }
 
+// What a version 3 line begins with: its size and CRC-32, right or wrong.
+const std::regex& checkPattern() {
+  static const std::regex pattern(R"(^(0|[1-9][0-9]{0,8}) ([0-9a-f]{8}) )");
+  return pattern;
+}
+
+// `text` with each line's check made right: one that stands there is replaced, a line without
+// one is given one. A last line without its newline stays without it.
+std::string withChecks(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t nl = text.find('\n', at);
+    const std::string l = text.substr(at, nl == std::string::npos ? nl : nl - at);
+    std::smatch m;
+    const std::string rest = std::regex_search(l, m, checkPattern()) ? m.suffix().str() : l;
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(crc32(rest)));
+    out += std::to_string(rest.size()) + ' ' + crc + ' ' + rest;
+    if (nl == std::string::npos) break;
+    out += '\n';
+    at = nl + 1;
+  }
+  return out;
+}
+
 // A version 3 line's "TIME PATH" into `rest`, where its check holds.
 bool checked(const std::string& l, std::string& rest) {
-  static const std::regex check(R"(^(0|[1-9][0-9]{0,8}) ([0-9a-f]{8}) )");
   std::smatch m;
-  if (!std::regex_search(l, m, check)) return false;
+  if (!std::regex_search(l, m, checkPattern())) return false;
   rest = l.substr(static_cast<size_t>(m.length(0)));
   return std::stoul(m[1].str()) == rest.size() &&
          std::stoul(m[2].str(), nullptr, 16) == crc32(rest);
@@ -98,7 +136,7 @@
   static const std::regex line(R"(^(0|-?[1-9][0-9]{0,18})\.([0-9]{9}) (.+)$)");
   Seen seen;
   size_t start = 0;
-  for (;;) {
+  for (size_t number = kFirstLine;; ++number) {
     const size_t nl = text.find('\n', start);
     if (nl == std::string::npos) break;
     std::string l = text.substr(start, nl - start);
@@ -108,7 +146,7 @@
     if (version == 3) {
       std::string rest;
       if (!checked(l, rest)) {
-        ++seen.skipped;
+        seen.leaveOut(number);
         continue;
       }
       gone = rest.rfind("gone ", 0) == 0;
@@ -117,7 +155,7 @@
     std::smatch m;
     errno = 0;
     if (!std::regex_match(l, m, line)) {
-      ++seen.skipped;
+      seen.leaveOut(number);
       continue;
     }
     const long long sec = std::strtoll(m[1].str().c_str(), nullptr, 10);
@@ -125,7 +163,7 @@
     // Only the writer's own form: escaping the path again gives the text.
     if (errno == ERANGE || camsweep::escapeControls(path) != m[3].str() || !cleanRooted(path) ||
         path.find('\0') != std::string::npos) {
-      ++seen.skipped;
+      seen.leaveOut(number);
       continue;
     }
     const Instant t{.sec = sec, .nsec = std::stol(m[2].str())};
@@ -139,21 +177,57 @@
   return seen;
 }
 
+// Reads `text` again as a pass reads a file that has grown: first a beginning of it that may end
+// within a line, then on from the end of that beginning's last whole line. Both together must
+// come to `whole`, what one reading of `text` gave. The text itself settles where it is cut, so
+// that a failing input fails again.
+void checkReadOn(const std::string& text, const camsweep::WindowsText& whole) {
+  const std::string head = text.substr(0, crc32(text) % (text.size() + 1));
+  camsweep::WindowsText got;
+  got.version = whole.version;
+  const size_t taken = camsweep::readWindowLines(head, kFirstLine, kRoot, got);
+  if (taken != head.rfind('\n') + 1) fail(text, "took other than the whole lines of a beginning");
+  const auto before = static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
+  const size_t added =
+      camsweep::readWindowLines(text.substr(taken), kFirstLine + before, kRoot, got);
+  if (taken + added != text.rfind('\n') + 1) {
+    fail(text, "took other lines in two parts than in one");
+  }
+  if (got.windows != whole.windows || got.goneSince != whole.goneSince) {
+    fail(text, "read other windows or gone lines in two parts than in one");
+  }
+  if (got.lines != whole.lines || got.skipped != whole.skipped ||
+      got.firstSkipped != whole.firstSkipped) {
+    fail(text, "counted other lines in two parts than in one");
+  }
+}
+
+// A text and the version that its lines are read as.
+struct Reading {
+  std::string in;
+  int version;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string in(reinterpret_cast<const char*>(data), size);
-  for (const int v : {2, 3}) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const Reading readings[] = {{input, 2}, {input, 3}, {withChecks(input), 3}};
+  for (const auto& [in, v] : readings) {
     camsweep::WindowsText got;
     got.version = v;
-    const size_t taken = camsweep::readWindowLines(in, 2, "/srv/record", got);
+    const size_t taken = camsweep::readWindowLines(in, kFirstLine, kRoot, got);
     const Seen want = oracle(in, v);
     if (taken != want.taken) fail(in, "took other lines than the independent reader");
     if (got.skipped != want.skipped) fail(in, "left out other lines than the independent reader");
+    if (got.firstSkipped != want.firstSkipped) {
+      fail(in, "numbered the first line left out other than the independent reader");
+    }
     if (got.windows != want.windows) fail(in, "read other windows than the independent reader");
     if (got.goneSince != want.goneSince) {
       fail(in, "read other gone lines than the independent reader");
     }
+    checkReadOn(in, got);
     const std::string again = camsweep::formatWindows(got.windows, got.goneSince);
     auto version = camsweep::windowsVersion(again, "w");
     if (!version || *version != camsweep::kWindowsVersion) {
@@ -161,7 +235,7 @@
     }
     camsweep::WindowsText back;
     const std::string lines = again.substr(again.find('\n') + 1);
-    if (camsweep::readWindowLines(lines, 2, "/srv/record", back) != lines.size() ||
+    if (camsweep::readWindowLines(lines, kFirstLine, kRoot, back) != lines.size() ||
         back.windows != got.windows || back.goneSince != got.goneSince || back.skipped != 0 ||
         oracle(lines, 3).windows != got.windows || oracle(lines, 3).goneSince != got.goneSince) {
       fail(in, "what it wrote does not read the same");
